The fuzz target for ".dif" resources only exercises static meshes and force fields once a resource is accepted. The interiors themselves are never asked anything, and the meshes inside sub-object interiors are skipped, although the opening comment promises every accepted record. Run ray casts, point-to-zone look-ups and box surface searches on each detail level and sub-object interior, of the resource read from the input and of the copy read back from its written form. Stop when an answer names a zone or surface the interior lacks, lists a surface twice, or when querying the resource changes its written bytes.

After a resource is accepted, `query` walks `r.detailLevels`, casts one ray and runs one plane test on each static mesh, and then does a ray and a poly list for each force field. The interiors only serve as containers for their meshes in that loop. No query of `Interior` itself runs, so the BSP of an accepted block is read, written and compared as bytes, but this function never walks it.

There is also a plain mismatch with the opening comment. It says the ray and plane tests run on every accepted record, but the loop covers `r.detailLevels` and leaves out `r.subObjectInteriors`. Those are interiors of the same class with their own `staticMeshes`. A malformed mesh inside a door's interior is therefore parsed and then never cast against.

The class promises that a block accepted by `read()` is consistent and that code walking it needs no range checks. A fuzz target is the right place to hold it to that promise, because a gap in validation only shows when something follows the indices. I want queries that walk the BSP, take simple arguments and have a documented range of answers, so that each one gives a real check as well as a chance to crash.

Three queries fit. `castRay` reports a surface index in `face`, or -1 when no surface contains the point. `getZoneForPoint` returns -1, 0 for the outside, or a zone number. `buildLightPolyList` lists surfaces near a box, once each, into room for one entry per surface. All three are const, and their limits come from `getSurfaceCount` and `getNumZones`. I leave `scopeZones` out, because it follows portals instead of the BSP and its cost on a hostile portal graph still has to be checked.

The ray check needs one precaution. A fresh `RayInfo` has `face` 0, which would look like an invalid surface in an interior with no surfaces if some hit left the field alone. I set `face` to -1 before the call, so an untouched field counts as "no surface". I do not test `t` or the normal: planes come from the input and may hold non-finite values, so no numeric range is safe to demand there.

The zone check must allow 0 even when the zone table is empty, since 0 means the outside. I therefore compare with `getNumZones` only for positive answers. For the surface search I size the output at exactly `getSurfaceCount` entries. A spare entry would hide an overrun by one from a memory checker. The count is compared with that size before any entry is read, and a `seen` table then catches both an index out of range and a repeated one.

For the geometry I use the interior's own bounding box. One diagonal ray runs through it with a margin of 1, a second runs back the same way so that the BSP sides are met in the opposite order, and a vertical ray through the middle covers the case of a ray parallel to wall planes. The zone look-up takes the two extreme corners and the middle. With a box from (0, 0, 0) to (10, 20, 30), the diagonal runs from (-1, -1, -1) to (11, 21, 31), the middle is (5, 10, 15), and the vertical ray runs from (5, 10, 31) to (5, 10, -1).

Take a resource with one detail level without static meshes and one sub-object interior with one mesh. At present the mesh loop does nothing for the level and the sub-object is not visited, so no mesh is tested. With the new code both interiors get three rays, three zone look-ups and one surface search, and the sub-object's mesh gets its ray and plane test. If an interior has 4 surfaces, a `face` of 3 or -1 passes and 4 aborts. A surface list of 0, 2, 2 aborts at its third entry.

The copy that is read back deserves the same treatment. `Interior::write` converts the BSP children of blocks older than version 14 to the version-14 bits, and today the copy is only compared as bytes with the first writing. A wrong conversion that is stable under a second writing would pass that comparison. Calling `query` on the copy before it is deleted sends the converted references through the same walks and range checks. I do not require both resources to give equal answers, because that also depends on planes surviving the writing exactly, which I would have to check first.

Finally, queries should not alter what a resource stores. Several of them are not const, such as the mesh and force field ray casts, so the compiler does not guarantee it. `first` already holds the bytes written before `query(*r)`, so writing once more afterwards and comparing is enough. This is done only when `first` is not empty, since an image that cannot be written makes `written` return nothing. The price is one more writing for each writable input, which seems acceptable for a fuzz target.

The mesh tests keep their arguments and move into a function for one interior, which `query` calls for both vectors, while the force field part stays as it is. The light-surface search takes a transform that its declaration says is unused, so a value-initialised `MatrixF` is enough, and I include its header directly. The opening comment gains the new oracles, and its claim about every accepted record then also holds for sub-object meshes. A useful seed corpus should contain a sub-object with a static mesh and a block older than version 14.

@@ -2,7 +2,9 @@
 // floor plan (FloorPlanResource::read). Oracles: the frame allocator's mark is given back; an
 // accepted resource is written (its preview kept), that writing reads back and gives the same
 // bytes again; the ray and plane tests of its static meshes and force fields run on every
-// accepted record; an accepted floor plan writes and reads back to the same bytes.
+// accepted record; every detail level and sub-object interior, also of the resource read back,
+// answers rays, zone look-ups and surface searches only with entries it has; the queries leave
+// the written bytes unchanged; an accepted floor plan writes and reads back to the same bytes.
 #include <vector>
 
 #include "collision/concretePolyList.h"
@@ -15,6 +17,7 @@
 #include "interior/interior.h"
 #include "interior/interiorRes.h"
 #include "interior/strukonSimpleMesh.h"
+#include "math/mMatrix.h"
 #include "scene/sceneContainer.h"
 
 namespace {
@@ -33,14 +36,63 @@
   return out;
 }
 
+void castThrough(const Interior& level, const Point3F& start, const Point3F& end) {
+  RayInfo info;
+  info.face = -1;  // a hit that names no surface leaves it so
+  if (level.castRay(start, end, &info) &&
+      (info.face < -1 || info.face >= S32(level.getSurfaceCount())))
+    fail("a ray hits a surface the interior does not have");
+}
+
+void lookUpZone(const Interior& level, const Point3F& point) {
+  const S32 zone = level.getZoneForPoint(point);
+  // 0 is the outside, with or without a zone table.
+  if (zone < -1 || (zone > 0 && U32(zone) >= level.getNumZones()))
+    fail("a point lies in a zone the interior does not have");
+}
+
+void searchSurfaces(const Interior& level, const Box3F& box) {
+  const U32 total = level.getSurfaceCount();
+  std::vector<U32> found(total);  // no spare entry: an overrun is to be seen
+  U32 count = 0;
+  level.buildLightPolyList(found.data(), &count, box, MatrixF{}, Point3F(1, 1, 1));
+  if (count > total)
+    fail("a surface search finds more surfaces than the interior has");
+  std::vector<bool> seen(total);
+  for (U32 i = 0; i < count; i++) {
+    if (found[i] >= total || seen[found[i]])
+      fail("a surface search gives a surface twice or one the interior does not have");
+    seen[found[i]] = true;
+  }
+}
+
+void queryLevel(Interior& level) {
+  RayInfo info;
+  for (StrukonSimpleMesh* m : level.staticMeshes) {
+    m->castRay(m->bounds.min - Point3F(1, 1, 1), m->bounds.max + Point3F(1, 1, 1), &info);
+    m->castPlanes(PlaneF(1, 0, 0, 0), PlaneF(0, 1, 0, 0), PlaneF(0, 0, 1, 0),
+                  PlaneF(-1, 0, 0, 0));
+  }
+  const Box3F& box = level.getBoundingBox();
+  const Point3F low = box.min - Point3F(1, 1, 1);
+  const Point3F high = box.max + Point3F(1, 1, 1);
+  const Point3F middle((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
+                       (box.min.z + box.max.z) / 2);
+  castThrough(level, low, high);
+  castThrough(level, high, low);
+  // Straight down: parallel to the planes of upright walls.
+  castThrough(level, Point3F(middle.x, middle.y, high.z), Point3F(middle.x, middle.y, low.z));
+  for (const Point3F& point : {box.min, middle, box.max})
+    lookUpZone(level, point);
+  searchSurfaces(level, box);
+}
+
 void query(InteriorResource& r) {
+  for (Interior* level : r.detailLevels)
+    queryLevel(*level);
+  for (Interior* level : r.subObjectInteriors)
+    queryLevel(*level);
   RayInfo info;
-  for (Interior* level : r.detailLevels)
-    for (StrukonSimpleMesh* m : level->staticMeshes) {
-      m->castRay(m->bounds.min - Point3F(1, 1, 1), m->bounds.max + Point3F(1, 1, 1), &info);
-      m->castPlanes(PlaneF(1, 0, 0, 0), PlaneF(0, 1, 0, 0), PlaneF(0, 0, 1, 0),
-                    PlaneF(-1, 0, 0, 0));
-    }
   for (ForceField* f : r.forceFields) {
     f->castRay(f->boundingBox.min, f->boundingBox.max, &info);
     ConcretePolyList list;
@@ -67,9 +119,12 @@
     copy->previewBitmap = InteriorResource::extractPreview(preview);
     if (written(*copy, first.size()) != first)
       fail("writing the resource read back gives other bytes");
+    query(*copy);  // the BSP children of older blocks are converted by the writing
     delete copy;
   }
   query(*r);
+  if (!first.empty() && written(*r, bytes.size()) != first)
+    fail("querying the resource changes the bytes it writes");
   delete r;
 }
 
